LayFace promises to keep a face's lengths, but some faces come out too small. On a warped face, one whose corners do not lie in a single plane, everything beyond the chosen edge is drawn shorter than it should be. When the chosen edge has zero length, the whole face shrinks to a point, and a printed piece silently loses it. Please lay warped faces without that extra shrinking, and give faces with a zero-length edge their proper shape. Corners on one line should also get the documented zero normal rather than one made of rounding error.

LayFace builds a frame in 3D, with u along the edge and w = normal × u, and maps each corner's offset from the edge start onto the matching 2D frame at a. This keeps lengths only if u and w are both unit vectors, and likewise u2 and w2 in 2D. The present code normalizes u and u2 but takes w as the cross product delivers it. It also never considers that u or u2 may come back from normalize as zero.

The first problem is the length of w. The cross product of two unit vectors has length one only when they are perpendicular. On a planar face, the normal is perpendicular to every edge. On a warped face, Newell's normal is an average over the whole ring and may lean along the chosen edge. The length of w is then the sine of the angle between them, and every corner's distance from the edge is multiplied by that factor.

Take the quad (0,0,0), (1,0,0), (1,1,0), (0,1,1), laid on edge 0 with a = (0,0) and b = (1,0). Its normal is (1,−1,2)/√6, so w is (0,2,1)/√6, which has length of about 0.913. The present code puts the third corner at about (1, 0.816) and the fourth at about (0, 1.225). With w normalized, they land at about (1, 0.894) and (0, 1.342). The fourth corner is really √2 ≈ 1.414 away from the first. A warped quad cannot be flattened without some loss, but the extra factor of 0.913 has no geometric reason.

Normalizing w has a clear meaning: the corners are projected onto the plane that contains the edge and whose normal is the part of f.normal perpendicular to that edge. I could instead unroll the face triangle by triangle, which would keep more lengths exact. However, the result would depend on the chosen diagonals, and a non-convex ring would need a real triangulation. That is far too much for what should be slight warping, so I keep the single projection.

The second problem is an edge without length. The mesh identifies vertices by pointer, so two distinct vertices at the same position can form an edge of length zero. M3d::normalize turns any vector shorter than 1e-10 into zero, so u becomes zero, w becomes zero, and every corner maps to a. If a and b coincide, u2 and w2 are zero as well. This case is reachable: PieceSplitter lays a piece's root face on edge 0 and passes b as (length of that edge, 0), which is then equal to a.

As an example, consider a unit square whose first corner is doubled: (0,0,0), (0,0,0), (1,0,0), (1,1,0), (0,1,0), laid on edge 0 with a = b = (0,0). The present code returns five points at the origin. The new code takes u from the next edge, which is (1,0,0), and uses (1,0) for u2. The result is (0,0), (0,0), (1,0), (1,1), (0,1), which is the square at its real size.

I take the direction from the first following edge that has length, rather than from the farthest corner. All the skipped edges are practically points, so that following edge starts at the same position as the chosen one. Walking the ring from there also keeps a convex face on the left of u, which matches what LayFace promises for ordinary edges. The search starts at the chosen edge itself, so an edge with length is used exactly as it is today. If every corner coincides, u stays zero and the face is still a single point, which is correct.

The 2D side needs its own fallback, because a and b can coincide even when the 3D edge has length, for instance if they come from a neighbour that was itself laid badly. Equal end points carry no direction, so any choice is arbitrary, and the positive x axis agrees with how the root face is placed. For a child face that hangs on such a point, the orientation is therefore only a convention, and the face may overlap its parent. The splitter probably deals with overlaps anyway, but that still has to be checked.

The normal of a face without area matters more once w is normalized. newellNormal returns zero only when the computed sum is exactly zero, and rounding can leave a small remainder that is then scaled up to a unit vector. For the collinear corners (1,1,0), (100000001,100000001,0), (0,0,0), the sum for z comes out as −1 in double arithmetic, so the face claims the normal (0,0,−1). Such a normal can also lie nearly along the edge, in which case w would consist mostly of rounding error and normalization would magnify it.

The header documents a zero normal for a face without area, and Poly::hasNoArea already defines what that means: an area of at most MeshData::kFlatFaceShare times the longest side squared. I use the same measure. Because len is twice the area, the limit is doubled. In the example, the limit is about 40000 against a remainder of magnitude 1, so the normal becomes zero. The comparison stays in the form len > limit, so a NaN still ends up as a zero vector. I also take the corners relative to the first one, since otherwise the rounding error of a small face far from the origin grows with that distance and could exceed the limit.

For ordinary planar faces, the results stay the same up to rounding in the last digits, because w already has unit length there and Newell's sum does not depend on the origin. The corners edge and edge + 1 are still set to exactly a and b at the end, so hinges match as before. Callers will notice the larger warped faces, the faces that no longer vanish, and the zero normals for faces without area.

Tests should pin down the warped quad with its two computed corners, and the doubled-corner square with a equal to b. A third case should lay a face on a zero-length edge with distinct a and b, to show that the 2D direction is still taken from the caller. For normals, the collinear example should give zero, while a thin triangle of, say, 1 by 0.001 must keep its unit normal. The unit square from the comment above LayFace, whose corner (1,1,0) lands at (6,6), makes a good guard for the ordinary case.

@@ -3,10 +3,12 @@
  * adjacency, and records size statistics: the y extent, the longest edge and the mean edge. build
  * must run first. setFolds then picks a spanning forest by breadth-first search over the chosen
  * fold pairs, storing each face's parent and its own edge that hangs from that parent. LayFace
- * flattens one face so that a chosen edge lands on a given 2D segment.
+ * flattens one face so that a chosen edge lands on a given 2D segment; warped faces are projected
+ * onto a plane through that edge, and an edge without length does not collapse the face.
  */
 #include "vorn/core/papercraft/PaperSurface.h"
 
+#include "scene/mesh/MeshData.h"
 #include "scene/mesh/Poly.h"
 #include "scene/mesh/PolyMesh.h"
 #include "scene/mesh/Vertex.h"
@@ -22,21 +24,42 @@
 
 namespace {
 
-/// Newell's normal: sound for non-convex and slightly warped faces.
+/// Newell's normal: sound for non-convex and slightly warped faces. A face without area, by the
+/// measure of Poly::hasNoArea, has no direction of its own and gets a zero vector.
 M3d newellNormal(const std::vector<M3d>& c) {
     // Sums twice the projected areas onto the three coordinate planes. A counter-clockwise
-    // triangle in the xy-plane gets a positive z.
+    // triangle in the xy-plane gets a positive z. Corners are taken relative to the first one, so
+    // that the rounding of the sums depends on the size of the face, not on its distance from the
+    // origin.
     double x = 0, y = 0, z = 0;
+    double longestSquared = 0.0;
     for (size_t i = 0; i < c.size(); ++i) {
-        const M3d& p = c[i];
-        const M3d& q = c[(i + 1) % c.size()];
+        const M3d p = c[i] - c[0];
+        const M3d q = c[(i + 1) % c.size()] - c[0];
+        longestSquared = std::max(longestSquared, (q - p).squared());
         x += (p.y() - q.y()) * (p.z() + q.z());
         y += (p.z() - q.z()) * (p.x() + q.x());
         z += (p.x() - q.x()) * (p.y() + q.y());
     }
     const double len = std::sqrt(x * x + y * y + z * z);
-    // A zero-area face gets a zero vector rather than NaN.
-    return len > 0.0 ? M3d(x / len, y / len, z / len) : M3d(0, 0, 0);
+    // len is twice the area. Up to this limit it may be no more than what rounding leaves of
+    // corners on one line, which is not a direction; a zero len would even give NaN.
+    const double flat = 2.0 * MeshData::kFlatFaceShare * longestSquared;
+    return len > flat ? M3d(x / len, y / len, z / len) : M3d(0, 0, 0);
+}
+
+/// The unit direction of edge `edge` of the ring `c`. An edge without length (two vertices at one
+/// point) takes the direction of the first edge after it that has length: that edge starts at the
+/// same point, and a convex face lies on its left too. Zero when all corners coincide.
+M3d edgeDirection(const std::vector<M3d>& c, size_t edge) {
+    const size_t n = c.size();
+    for (size_t k = 0; k < n; ++k) {
+        M3d d = c[(edge + k + 1) % n] - c[(edge + k) % n];
+        d.normalize();
+        if (d.squared() > 0.0)
+            return d;
+    }
+    return M3d(0, 0, 0);
 }
 
 } // namespace
@@ -161,20 +184,26 @@
     }
 }
 
-// Builds an in-plane frame with u along the edge and w = normal × u, then maps each corner's
-// offset from the edge start onto the 2D frame at `a`. Only the direction of b − a is used, so the
-// face keeps its 3D size. For a unit square in the xy-plane with edge (0,0,0)→(1,0,0), and a =
+// Builds a frame of unit vectors with u along the edge and w along normal × u, then maps each
+// corner's offset from the edge start onto the 2D frame at `a`. Only the direction of b − a is
+// used, so a planar face keeps its 3D size. A warped face is projected onto the plane of u and w,
+// which contains the edge. For a unit square in the xy-plane with edge (0,0,0)→(1,0,0), and a =
 // (5,5), b = (6,5), the corner (1,1,0) lands at (6,6).
 std::vector<M2d> LayFace(const PaperSurface::Face& f, int edge, const M2d& a, const M2d& b) {
     const size_t n = f.corners.size();
     const M3d& p = f.corners[size_t(edge)];
-    M3d u = f.corners[(size_t(edge) + 1) % n] - p;
-    u.normalize();
-    // w lies in the face's plane, to the left of the edge seen from outside.
+    const M3d u = edgeDirection(f.corners, size_t(edge));
+    // w points to the left of the edge seen from outside. The normal of a warped face need not be
+    // perpendicular to the edge; the cross product is then shorter than 1 and would shrink the
+    // face. It stays zero for a face without area, whose corners all go onto one line.
     M3d w;
     w.cross(f.normal, u);
+    w.normalize();
     M2d u2 = b - a;
     u2.normalize();
+    // Coinciding end points leave the direction open: the face is laid along the x axis.
+    if (u2.squared() == 0.0)
+        u2 = M2d(1, 0);
     const M2d w2(-u2.y(), u2.x());
     std::vector<M2d> out(n);
     for (size_t i = 0; i < n; ++i) {
